Product and inventory search treats the whole keyword as one piece of text. An operator who types "tea drinks" finds nothing unless those words stand side by side, in that order, in a single column, even when the name contains "tea" and the category is "Drinks". We want a keyword of several words to find the rows in which each word appears somewhere in the searched columns, in any order. Very long keywords may be searched by their first eight words. Single-word and empty searches, the searched columns, list order and paging should stay as they are.

Both lists currently test a keyword in the same way. The filter text compares each searched column with a single `:pattern`, and that pattern is the trimmed keyword with a "%" on each side. Trimming only touches the ends, so any space inside the keyword becomes a literal part of what has to be found.

Take a product named "Green Tea" in the category "Drinks", with the keyword "tea drinks". The present lines bind "%tea drinks%" and test it against `p.name`, `p.pinyin`, `p.code`, `p.barcode` and `c.name` one by one. Neither "Green Tea" nor "Drinks" contains "tea drinks", so the row is left out unless its pinyin, code or barcode happens to contain that text. The keyword "tea green" fails against the name too, although both words are in it.

The joined category makes this more awkward. The product filter accepts a match on `c.name`, which suggests to an operator that category and name can be combined. With one pattern they cannot be, because every comparison demands the entire keyword from one column.

What I want is a conjunction over words and a disjunction over columns: each word must be found in at least one column, and different words may be found in different columns. For "tea drinks" the new lines bind `:word0` to "%tea%" and `:word1` to "%drinks%". The first matches `p.name`, the second matches `c.name`, and the row appears. SQLite's LIKE ignores case for ASCII letters, so "drinks" matches "Drinks" just as a single word would today.

This only widens the result for keywords with inner spaces. A row whose column contains the full text also contains each of its words, so whatever "green tea" finds today is still found. That also holds when the keyword uses "%" or "_", which stay wildcards on purpose: the old pattern can only match where the pieces between its spaces match as well. A single word gives one group of comparisons with the same pattern as before.

I considered replacing the inner spaces with "%", so that "green tea" would become "%green%tea%". That would be a tiny change, but it still fixes the order of the words and still asks one column to hold all of them, so "tea drinks" would stay without a match. Filtering the fetched rows in C++ is no better, because `Total` and LIMIT/OFFSET are computed in SQL and would no longer agree with the rows.

The number of comparisons therefore depends on the number of words, and the statements can no longer be function-level statics. I build them on each call from constant fragments plus numbered placeholders. No part of the keyword enters the SQL text; every word is still a bound value. Joining a few strings costs very little next to running the count and page queries.

The placeholders and the bound values have to agree exactly. The existing continuation code already removes `:id` before its second query because that statement has no such placeholder, and I keep to the same discipline. `keywordWords` is the single place that splits, `keywordFilter` writes one group per word, and `keywordValues` binds one pattern per word. For an empty keyword there are no groups and no keyword values, and the condition is just " WHERE 1 = 1", so every row matches as it does now. That constant condition also lets the continuation statements go on appending " AND p.sort ...", with each OR group safely inside its own parentheses.

Splitting uses `simplified()` followed by a split at a single space. It treats tabs and repeated spaces as one separator, and it also recognises the full-width space that a Chinese input method tends to produce. A keyword consisting only of white space yields no words, which matches what trimming it to an empty string gives today.

An unbounded word count would be a regression of its own. SQLite limits the depth of an expression, 1000 by default, and a long chain of AND groups counts towards it, so a large pasted text could turn a search that runs today into an error. I therefore use at most eight words and ignore the rest. Ignoring them can only let more rows through, so a row that contains the whole pasted text is still found. With the five product columns this means no more than 40 LIKE comparisons per row.

Paging needs care, because `productPage` hands the keyword to the continuation and compares it again for the next page. I pass the words joined by single spaces instead of the trimmed text. "tea drinks" and "tea   drinks" then count as the same search, which is right because they select the same rows. Splitting the joined text again gives the same words, so `keywordPage` builds values that fit the statements made in `productPage`, and `continueProductPage` builds its own statements and values for those same words.

The continuation queries must use the same filter as the offset queries, otherwise the second page of a multi-word search would show rows that do not belong to it while reusing the remembered total. `continueProductPage` therefore gets its condition from the same `productFilter` function. The sort and id ranges, the ordering and the reduced limit of the second query are untouched.

The inventory list gets the same treatment over its own four columns. It joins no category today, and I leave it so: "tea drinks" finds a stock row only if both words occur among name, pinyin, code and barcode. Adding the category there would be a separate decision, since it would also change what a single word finds.

Tests should pin down a match across name and category in the product list, words in reversed order, and a row that has only one of two words being left out. They should also read two consecutive pages of a multi-word search and compare them with the same pages read by offset with a fresh continuation, including a page that crosses from one sort value to the next. An empty keyword, a keyword of blanks, a full-width space and a keyword of more than eight words cover the splitting. If an existing test expects a spaced keyword to find nothing, it needs checking against the wanted behaviour, though I think that is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Runs the catalogue's read queries on one database connection: categories, products, inventory
  * and products without pinyin. Each outcome is reported through the DbStatus the caller passes.
- * Product and inventory lists share one keyword filter and one order, and are paged through
+ * Product and inventory lists search a keyword in the same way: it is split into words, and a row
+ * matches when each word is found in one of the searched columns, not necessarily the same one.
+ * Both lists share one order, and are paged through
  * PagedQuery with a count query and a LIMIT/OFFSET query. For products, a PageContinuation
  * remembers the last page read and the DataStamp at that time. When the next page is asked for and
  * the stamp is unchanged, continueProductPage reads on from the last row instead of counting and
@@ -15,14 +17,20 @@
 #include "database/sqlrows.h"
 #include "database/sqlstatement.h"
 
+#include <QStringList>
+
 namespace {
 
-// "%" and "_" in a keyword stay LIKE wildcards on purpose: operators use them
-// to search loosely. The keyword is still only ever a bound value.
-const QString productFilter = QStringLiteral(
-        " FROM product p LEFT JOIN category c ON c.id = p.category_id"
-        " WHERE (:keyword = '' OR p.name LIKE :pattern OR p.pinyin LIKE :pattern"
-        " OR p.code LIKE :pattern OR p.barcode LIKE :pattern OR c.name LIKE :pattern)");
+// Words of a keyword beyond this many are ignored, so that a long pasted text cannot make the
+// condition exceed SQLite's expression limit.
+constexpr int maxKeywordWords = 8;
+
+const QString productSource = QStringLiteral(
+        " FROM product p LEFT JOIN category c ON c.id = p.category_id");
+
+const QStringList productSearchColumns{
+        QStringLiteral("p.name"), QStringLiteral("p.pinyin"), QStringLiteral("p.code"),
+        QStringLiteral("p.barcode"), QStringLiteral("c.name")};
 
 const QString productColumns = QStringLiteral(
         "SELECT p.id AS Id, p.category_id AS CategoryId, COALESCE(c.name, '') AS CategoryName, "
@@ -30,15 +38,68 @@
         "p.img_url AS ImgUrl, p.unit_type AS UnitType, p.unit_price AS UnitPrice, p.tag AS Tag, "
         "p.sort AS Sort, p.created_at AS CreatedAt");
 
-// Same keyword test as for products, but without the category name, since no category is joined.
-const QString inventoryFilter = QStringLiteral(
-        " FROM inventory i JOIN product p ON p.id = i.product_id"
-        " WHERE (:keyword = '' OR p.name LIKE :pattern OR p.pinyin LIKE :pattern"
-        " OR p.code LIKE :pattern OR p.barcode LIKE :pattern)");
+const QString inventorySource = QStringLiteral(
+        " FROM inventory i JOIN product p ON p.id = i.product_id");
+
+// Same columns as for products, but without the category name, since no category is joined.
+const QStringList inventorySearchColumns{
+        QStringLiteral("p.name"), QStringLiteral("p.pinyin"), QStringLiteral("p.code"),
+        QStringLiteral("p.barcode")};
 
 // The order that each continuation step reproduces: sort ascending, then id descending, so larger
 // ids come first within one sort value.
 const QString pageOrder = QStringLiteral(" ORDER BY p.sort ASC, p.id DESC LIMIT :limit OFFSET :offset");
+
+// The words to search for, split at any white space, the full-width space included. An empty or
+// blank keyword has none.
+QStringList keywordWords(const QString &keyword)
+{
+    const QString simplified = keyword.simplified();
+    if (simplified.isEmpty())
+        return {};
+    const QStringList words = simplified.split(QLatin1Char(' '));
+    return words.mid(0, maxKeywordWords);
+}
+
+QString wordPlaceholder(int index)
+{
+    return QStringLiteral(":word%1").arg(index);
+}
+
+// source with a condition that holds when each word is found in at least one of columns. Without
+// words every row matches; either way more conditions can follow with AND.
+QString keywordFilter(const QString &source, const QStringList &columns, const QStringList &words)
+{
+    QString filter = source + QStringLiteral(" WHERE 1 = 1");
+    for (int i = 0; i < words.size(); ++i) {
+        QStringList tests;
+        for (const QString &column : columns)
+            tests.append(QStringLiteral("%1 LIKE %2").arg(column, wordPlaceholder(i)));
+        filter += QStringLiteral(" AND (%1)").arg(tests.join(QStringLiteral(" OR ")));
+    }
+    return filter;
+}
+
+QString productFilter(const QStringList &words)
+{
+    return keywordFilter(productSource, productSearchColumns, words);
+}
+
+QString inventoryFilter(const QStringList &words)
+{
+    return keywordFilter(inventorySource, inventorySearchColumns, words);
+}
+
+// The values for the placeholders that keywordFilter writes for the same words.
+// "%" and "_" in a keyword stay LIKE wildcards on purpose: operators use them
+// to search loosely. The keyword is still only ever a bound value.
+QVariantMap keywordValues(const QStringList &words)
+{
+    QVariantMap values;
+    for (int i = 0; i < words.size(); ++i)
+        values.insert(wordPlaceholder(i), QStringLiteral("%%1%").arg(words.at(i)));
+    return values;
+}
 
 } // namespace
 
@@ -86,12 +147,13 @@
 QVariantMap CatalogQueries::productPage(const QString &keyword, int pageIndex, int pageSize,
                                         PageContinuation *continuation, DbStatus *status)
 {
-    // Built once, on the first call.
-    static const QString countSql = QStringLiteral("SELECT COUNT(*)") + productFilter;
-    static const QString pageSql = productColumns + productFilter + pageOrder;
-    // Trimmed once here so the continuation compares and remembers the same keyword that
-    // keywordPage searches for. For example, " tea " becomes "tea", with pattern "%tea%".
-    const QString trimmed = keyword.trimmed();
+    const QStringList words = keywordWords(keyword);
+    const QString filter = productFilter(words);
+    const QString countSql = QStringLiteral("SELECT COUNT(*)") + filter;
+    const QString pageSql = productColumns + filter + pageOrder;
+    // The continuation compares and remembers the words that are searched for, so spacing makes no
+    // difference. For example, " green  tea " becomes "green tea".
+    const QString searched = words.join(QLatin1Char(' '));
     const PageWindow window = PageWindow::of(pageIndex, pageSize);
 
     // The page right after the remembered one goes on from its last row, as
@@ -99,27 +161,27 @@
     // is read again afterwards, so that a write from another process during
     // the read is noticed too. The page is then exactly the one LIMIT and
     // OFFSET would give, and the count is still the remembered one.
-    if (continuation->follows(trimmed, window, DataStamp::of(m_connection))) {
+    if (continuation->follows(searched, window, DataStamp::of(m_connection))) {
         QVariantMap page;
         // A failed statement or a changed stamp falls through to the full count and offset query
         // below.
-        if (continueProductPage(trimmed, *continuation, window.limit, &page)) {
+        if (continueProductPage(searched, *continuation, window.limit, &page)) {
             const DataStamp after = DataStamp::of(m_connection);
-            if (continuation->follows(trimmed, window, after)) {
+            if (continuation->follows(searched, window, after)) {
                 *status = DbStatus::success();
-                continuation->remember(trimmed, window, page, after);
+                continuation->remember(searched, window, page, after);
                 return page;
             }
         }
     }
 
     const DataStamp before = DataStamp::of(m_connection);
-    const QVariantMap page = keywordPage(countSql, pageSql, trimmed, pageIndex, pageSize, status);
+    const QVariantMap page = keywordPage(countSql, pageSql, searched, pageIndex, pageSize, status);
     const DataStamp after = DataStamp::of(m_connection);
     // A failed read, or a write seen during it, makes the continuation forget, so the next page is
     // read by offset again.
     if (status->ok && before.sameAs(after))
-        continuation->remember(trimmed, window, page, after);
+        continuation->remember(searched, window, page, after);
     else
         continuation->forget();
     return page;
@@ -131,19 +193,18 @@
 bool CatalogQueries::continueProductPage(const QString &keyword, const PageContinuation &from,
                                          int limit, QVariantMap *page)
 {
-    static const QString sameSortSql = productColumns + productFilter
+    const QStringList words = keywordWords(keyword);
+    const QString filter = productFilter(words);
+    const QString sameSortSql = productColumns + filter
             + QStringLiteral(" AND p.sort = :sort AND p.id < :id ORDER BY p.id DESC LIMIT :limit");
-    static const QString laterSortSql = productColumns + productFilter
+    const QString laterSortSql = productColumns + filter
             + QStringLiteral(" AND p.sort > :sort ORDER BY p.sort ASC, p.id DESC LIMIT :limit");
     // :sort and :id hold the last row of the remembered page. The total comes from the
     // continuation rather than being counted again.
-    QVariantMap values{
-        {QStringLiteral(":keyword"), keyword},
-        {QStringLiteral(":pattern"), QStringLiteral("%%1%").arg(keyword)},
-        {QStringLiteral(":sort"), from.lastSort()},
-        {QStringLiteral(":id"), from.lastId()},
-        {QStringLiteral(":limit"), limit},
-    };
+    QVariantMap values = keywordValues(words);
+    values.insert(QStringLiteral(":sort"), from.lastSort());
+    values.insert(QStringLiteral(":id"), from.lastId());
+    values.insert(QStringLiteral(":limit"), limit);
     QSqlQuery sameSort(m_connection);
     sameSort.setForwardOnly(true);
     if (!SqlStatement::run(sameSort, sameSortSql, values))
@@ -168,14 +229,15 @@
 QVariantMap CatalogQueries::inventoryPage(const QString &keyword, int pageIndex, int pageSize,
                                           DbStatus *status)
 {
-    static const QString countSql = QStringLiteral("SELECT COUNT(*)") + inventoryFilter;
-    static const QString pageSql =
+    const QString filter = inventoryFilter(keywordWords(keyword));
+    const QString countSql = QStringLiteral("SELECT COUNT(*)") + filter;
+    const QString pageSql =
             QStringLiteral("SELECT i.id AS Id, i.product_id AS ProductId, p.name AS ProductName, "
                            "p.unit_type AS UnitType, p.unit_price AS UnitPrice, p.code AS Code, "
                            "p.img_url AS ImgUrl, i.quantity AS Quantity, "
                            "i.last_movement_type AS LastMovementType, "
                            "i.created_at AS CreatedAt, i.updated_at AS UpdatedAt")
-            + inventoryFilter + pageOrder;
+            + filter + pageOrder;
     // Inventory has no continuation: every page is a count query plus an offset query.
     return keywordPage(countSql, pageSql, keyword, pageIndex, pageSize, status);
 }
@@ -184,13 +246,9 @@
                                         const QString &keyword, int pageIndex, int pageSize,
                                         DbStatus *status)
 {
-    const QString trimmed = keyword.trimmed();
-    // An empty keyword makes :keyword = '' true, so every row matches. Otherwise each searched
-    // column is tested against %keyword%.
-    const QVariantMap filter{
-        {QStringLiteral(":keyword"), trimmed},
-        {QStringLiteral(":pattern"), QStringLiteral("%%1%").arg(trimmed)},
-    };
+    // Both statements must have been built for the words of this same keyword, since each word
+    // needs its own placeholder. An empty keyword binds nothing, and every row matches.
+    const QVariantMap filter = keywordValues(keywordWords(keyword));
     return PagedQuery::run(m_connection, countSql, pageSql, filter,
                            PageWindow::of(pageIndex, pageSize), QStringLiteral("查询总数失败: %1"),
                            QStringLiteral("查询列表失败: %1"), true, status);
